The log-in benchmark reports throughput alone, so a run in which a few log-ins stall looks the same as one in which they are all slightly slower. Someone waiting at a prompt feels the slow ones. Add a `--latency` option that, after the rounds, also shows how long single log-ins took for each of the four kinds measured: median, 90th and 99th percentile and longest, taken over all rounds together, plus how the module compares with the one-connection client at the three percentiles. Without the option, the output should stay as it is.

The measuring function here is `rate`. It reads the clock once before its loop, runs `login` `n` times, and divides `n` by the total elapsed seconds. Everything about an individual log-in is lost in that division, and the line printed for each round is built from these quotients and their ratios. A mean is the right figure for capacity, but it cannot say whether the cost is spread evenly or concentrated in a few log-ins.

A worked example shows the gap. Take `n` = 300, with 296 log-ins of 100 microseconds and 4 of 5000 microseconds. The total is 49,600 microseconds, so `rate` returns about 6048 per second. A series in which every log-in takes about 165 microseconds returns practically the same number. The present output gives the reader no means of telling these two series apart, although one of them contains waits fifty times longer than its typical log-in.

With the individual times kept, the first series has a median and a 90th percentile of 100 microseconds, and a 99th percentile and a maximum of 5000. The even series shows about 165 in all four columns. That is the distinction I want the program to draw, and it matters most for the comparison between the module and the bare client, because a tail in the module's row that is absent from the client's points at the module or libpam rather than at the daemon.

The smallest place to collect the times is inside `rate`, since all four measurements already go through it. I give it a third parameter, a pointer to a vector of doubles, which is null when nobody wants the times. Timing inside each lambda would repeat the same clock arithmetic four times, and a second measuring function would mean running every series twice, so that the rates and the percentiles would describe different log-ins.

Within the loop I read the clock once after each successful log-in and take the difference from the previous reading. The first interval starts at `start`, so the intervals are contiguous and together cover the loop up to the last reading. This costs one clock read per log-in instead of two, and the percentiles and the rate describe the same stretch of time. The price is that the interval also holds the few instructions of the loop itself and the building of the user name, which the rate already includes.

Storing the samples must not distort them. If the vector grew during the loop, a reallocation would be charged to whichever log-in came next and could show up as a false outlier. So `rate` reserves room for `n` further samples before it reads the clock for the first time. The reservation is relative to the present size, because the same vector is passed again in the next round.

I pool the samples over all rounds instead of printing percentiles for each round. The tail needs many samples: in one series of 300, only three log-ins lie above the 99th percentile's rank, so that figure would jump from round to round. Each round's rate is still printed on its own line, so a reader can still see whether the rounds agree with each other. The four vectors therefore live outside the loop over the rounds, one for each kind of log-in.

For the percentile itself I use the nearest-rank definition in integer arithmetic: the rank is `sorted.size() * percent + 99`, divided by 100. With 300 samples the 50th, 90th and 99th percentiles have the ranks 150, 270 and 297, which are the indices 149, 269 and 296. In the example above, the four slow log-ins occupy the ranks 297 to 300, so the 99th percentile is one of them. Every figure printed is then a time that really occurred, and no floating-point rounding decides which element is chosen. Interpolating between neighbours would add precision that a benchmark like this does not have.

An empty vector would make the rank zero and the index wrap around, so the helper must never receive one. I state that requirement in its comment and rely on the call site: the table is printed only when `latency` is set and `status` is still 0, which means that every round completed and each vector received `n` samples per round. For any positive `n` the smallest possible rank is 1, and a single sample is its own median and maximum.

Failure keeps its present meaning. When a log-in fails, `rate` still returns -1 at once, the message naming `stderr.txt` is printed, `status` becomes 1 and the loop ends. At that point some vectors may be partly filled and others empty, and percentiles over such a mixture would invite a wrong comparison. I leave the latency table out in that case rather than print figures from an incomplete run.

The table uses rows for the kinds and columns for the figures, with row names that follow the headings of the rate table. A last row gives the module's time divided by that of the one-connection client at the three percentiles. I leave the maximum out of that row, because the quotient of two single worst cases says very little. Note that this ratio points the other way from the `module/raw1` column of the rate table: there a value below 1 means that the module is slower, whereas for times a value above 1 does. The line above the table says that the figures are times, and I add a comment on the direction in the code.

The option is off by default for two reasons. Anyone who reads the present output with a script keeps exactly the same lines, and the rates are measured without an extra clock read in the loop. With the option on, each log-in additionally pays for that read and for storing a double. Both are probably tiny beside a round trip to the daemon, and somewhat less negligible for the `pam_permit` stack alone, so rates should be compared between runs made with the same options.

On the command line, `--latency` is a plain switch, so it belongs in the loop that already looks for `--quick`, and the two can be given together in either order. The comment at the top of the program says that the figures are whole-transaction rates, which is no longer the full truth, so it has to mention the percentiles, and the usage line has to list the new switch. Sorting needs `<algorithm>`; `<vector>` is probably included already, but that is worth checking before the build.

What should be pinned down is mostly arithmetic: 300 samples holding the values 1 to 300 in any order must give 150, 270, 297 and 300. Beyond that, a run with `--quick` alone should print only the rate table, and a run with `--quick --latency` should follow the same table with four rows of times and one of ratios, each row of times ascending from left to right. Actual durations depend on the machine, so no check should rest on them.

@@ -5,9 +5,10 @@
 // machine's PAM configuration is never read), with the stack preauth, pam_permit, authfail,
 // authsucc; a stack of pam_permit alone gives libpam's own cost of a transaction. Starts the daemon
 // binary itself with a temporary configuration. A plain program: the figures are whole-transaction
-// rates.
+// rates, and with --latency also the times of single transactions: the median, the 90th and 99th
+// percentile and the longest, over the log-ins of all rounds together.
 //
-//   pam_login_bench [--quick] [--daemon=PATH] [--module=PATH]
+//   pam_login_bench [--quick] [--latency] [--daemon=PATH] [--module=PATH]
 //
 // The daemon path comes from --daemon, else QV_DAEMON, else ../agent/quorvane-pam next to this
 // binary; the module from --module, else QV_PAM_MODULE, else ../pam/pam_quorvane.so.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,18 +166,70 @@
   return rc == PAM_SUCCESS;
 }
 
-// Log-ins per second of `login` over `n` rounds; -1 when one failed.
-double rate(int n, const std::function<bool(int)>& login) {
+// Log-ins per second of `login` over `n` rounds; -1 when one failed. Unless `times` is null, the
+// duration of each log-in is appended to it, in microseconds.
+double rate(int n, const std::function<bool(int)>& login, std::vector<double>* times) {
+  // Room for all of them first, so that no log-in is charged for a growing vector.
+  if (times != nullptr) times->reserve(times->size() + static_cast<size_t>(n));
   auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < n; ++i) {
     if (!login(i)) return -1;
+    if (times != nullptr) {
+      auto now = Clock::now();
+      times->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
   }
   return n / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the times of single log-ins of one kind are spread, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` in any order, but not empty.
+Latency summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back()};
+}
+
+// The latency table over `count` log-ins of each kind.
+void printLatencies(size_t count, const Latency& mod, const Latency& floor, const Latency& one,
+                    const Latency& two) {
+  fmt::print("\ntime of one log-in in microseconds, over {} of each kind\n", count);
+  fmt::print("{:>12} {:>10} {:>10} {:>10} {:>10}\n", "", "p50", "p90", "p99", "max");
+  auto row = [](const char* name, const Latency& l) {
+    fmt::print("{:>12} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f}\n", name, l.p50, l.p90, l.p99,
+               l.max);
+  };
+  row("module", mod);
+  row("libpam", floor);
+  row("raw 1 conn", one);
+  row("raw 2 conn", two);
+  // A ratio of times: above 1 the module is the slower one, the reverse of the rate table.
+  fmt::print("{:>12} {:>10.2f} {:>10.2f} {:>10.2f}\n", "module/raw1", mod.p50 / one.p50,
+             mod.p90 / one.p90, mod.p99 / one.p99);
 }
 
 int run(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::string_view(argv[i]) == "--quick";
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    quick = quick || a == "--quick";
+    latency = latency || a == "--latency";
+  }
   fs::path self = fs::canonical("/proc/self/exe").parent_path();
   std::string daemon = locate(argValue(argc, argv, "--daemon"), "QV_DAEMON",
                               self.parent_path() / "agent/quorvane-pam");
@@ -206,12 +260,22 @@
     auto user = [](int i) { return fmt::format("user{}", i % 100); };
     fmt::print("{:>6} {:>10} {:>12} {:>12} {:>12} {:>12} {:>10}\n", "round", "module/s", "libpam/s",
                "raw 1 conn/s", "raw 2 conn/s", "module/raw1", "raw1/raw2");
+    // The times of single log-ins over all rounds; they stay empty without --latency.
+    std::vector<double> oneTimes;
+    std::vector<double> twoTimes;
+    std::vector<double> modTimes;
+    std::vector<double> floorTimes;
+    auto keep = [&](std::vector<double>& times) { return latency ? &times : nullptr; };
     for (int r = 0; r < rounds; ++r) {
-      double one = rate(n, [&](int i) { return rawLogin(sock, user(i), true); });
-      double two = rate(n, [&](int i) { return rawLogin(sock, user(i), false); });
+      double one =
+          rate(n, [&](int i) { return rawLogin(sock, user(i), true); }, keep(oneTimes));
+      double two =
+          rate(n, [&](int i) { return rawLogin(sock, user(i), false); }, keep(twoTimes));
       const std::string confdir = (dir / "pam.d").string();
-      double mod = rate(n, [&](int i) { return pamLogin(confdir, "qvbench", user(i)); });
-      double floor = rate(n, [&](int i) { return pamLogin(confdir, "qvfloor", user(i)); });
+      double mod =
+          rate(n, [&](int i) { return pamLogin(confdir, "qvbench", user(i)); }, keep(modTimes));
+      double floor =
+          rate(n, [&](int i) { return pamLogin(confdir, "qvfloor", user(i)); }, keep(floorTimes));
       if (one < 0 || two < 0 || mod < 0 || floor < 0) {
         fmt::print(stderr, "a log-in failed (see {})\n", (dir / "stderr.txt").string());
         status = 1;
@@ -220,6 +284,11 @@
       fmt::print("{:>6} {:>10.0f} {:>12.0f} {:>12.0f} {:>12.0f} {:>12.2f} {:>10.2f}\n", r + 1, mod,
                  floor, one, two, mod / one, one / two);
     }
+    // After a failure the series are incomplete and not comparable.
+    if (latency && status == 0) {
+      printLatencies(modTimes.size(), summarize(modTimes), summarize(floorTimes),
+                     summarize(oneTimes), summarize(twoTimes));
+    }
   }
   fs::remove_all(dir);
   return status;
